A relative path gets no long-path treatment today, so the file functions can refuse it when the current folder and the path together exceed MAX_PATH. Such a path should work as its full spelling does. Relative paths that fit, and full paths, should be passed on as before.

WidePath converts the name with Wide and hands it to LongPathForm, which adds the "\\?\" prefix only to a full path of 260 units or more and leaves a relative path as it is. Windows, however, normally applies MAX_PATH to the path after joining it to the current folder. A relative path can therefore be over the limit while LongPathForm has nothing it may prefix. The results go straight to calls such as CreateFileW and GetFileAttributesExW, so the failure would look like a missing or unreadable file.

The prefixed form needs a full path, so the missing step is to resolve the relative one before LongPathForm sees it. GetFullPathNameW does that by the system's own rules, including "..", a path that starts with one backslash and a drive-relative path like "D:clips". Joining the current folder by hand would have to repeat those rules. I keep the step in a local helper and leave LongPathForm alone, because it is pure and the current folder is process state.

Suppose the current folder is "D:\Videos", which is 9 units. A plain relative path of 255 units makes a full path of 265, yet today it goes out as the same 255 relative units. With the helper, LongPathForm receives the 265-unit full path and returns it behind "\\?\". The short "clips\a.ts" resolves to only 20 units, so it still goes out as "clips\a.ts".

The measuring call counts the terminating null, so a result up to MAX_PATH means the path fits. If the writing call fails, or the current folder has changed and the buffer is too small, the helper returns the path it was given. Paths starting with a drive and a slash, or with two slashes, skip the resolution, which also covers those already prefixed. A test should set a known current folder and pin both sides of the boundary: full lengths of 259 and 260 units. It should also check a long relative path containing "..", because the prefixed form does not resolve that itself.

@@ -10,6 +10,23 @@
 namespace torvane {
 
 namespace {
+
+// Windows joins a relative path to the current folder and holds the result to MAX_PATH. A relative path
+// that is too long once joined comes back in full, so that LongPathForm can take it; any other path comes
+// back as it is.
+std::wstring FullWhenTooLong(std::wstring path) {
+    auto slash = [&path](size_t at) { return at < path.size() && (path[at] == L'\\' || path[at] == L'/'); };
+    // "\\server\...", "\\?\..." and "C:\..." are full already.
+    if ((slash(0) && slash(1)) || (path.size() > 1 && path[1] == L':' && slash(2))) return path;
+    // The measuring call counts the terminating null, as MAX_PATH does; the writing call does not.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < MAX_PATH || n >= room) return path;
+    full.resize(n);
+    return full;
+}
 
 std::wstring Decode(std::string_view text, UINT codePage) {
     // An empty input returns at once, because the conversion calls treat a zero length as a
@@ -34,7 +51,7 @@
 std::wstring Wide(std::string_view utf8) { return Decode(utf8, CP_UTF8); }
 
 std::wstring WidePath(std::string_view utf8) {
-    std::wstring wide = Wide(utf8);
+    std::wstring wide = FullWhenTooLong(Wide(utf8));
     // wchar_t and char16_t are both 16-bit units on Windows, so the wide text is viewed as UTF-16
     // for LongPathForm and then copied back unit by unit.
     std::u16string path = LongPathForm(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
